The tests for a process's columns check whole-column totals and single readings, but never a stretch between two readings. That is what a graph asks for when it is zoomed in, and there the blocks cut by either end are read back raw from the readings file. Stale or misplaced raw readings would go unnoticed.

Please cover such stretches: across block boundaries and for several columns together, after the file has grown, been cut short or been replaced, and for columns read by a job, including a cancelled one. The existing checks must keep their strength.

The tests check what a read leaves behind in two ways. They look at one reading through `valueOf`, and at a whole column through `store(k).total()`. Both are useful, but neither is the question a graph asks when it shows part of a process. A graph wants the summary of readings from `first` up to `end`, and that goes through `ColumnStore::summarize` together with a raw reader from `ProcessColumns::rawReader`.

That path has its own way of going wrong. `summarize` takes whole blocks of 64 readings from the stored summaries, but a block cut by either end has to come from the raw readings. Those raw readings pass through a small cache of whole records that the columns share. The cache has to notice when the last block of the file has grown and when the file is another one. A total is taken from the top level of the store, so it stays right even if the raw bytes are stale.

I therefore want the tests to ask for views as a graph does. `viewOf` builds a `RawBlocks` over the column's raw reader and calls `summarize` with it. It creates a new `RawBlocks` each time on purpose. That object keeps the two blocks it read last, and reusing it would hide from the test whether the columns' own cache answers correctly.

The expected side should not come from the code under test. `records` fills value `c` of record `r` with `r * 10 + c`, so a column grows with every reading. For a run from `first` to `end` the smallest and first reading are therefore at `first`, the largest and last are at `end - 1`, and the count of good readings is `end - first`. `recordsView` writes exactly that down. I could build it with `RunSummary::add`, but then a mistake in `add` could appear on both sides of the comparison.

All nine fields of a summary matter here, indices included, since a right value at a wrong reading is still a wrong graph. `fieldsOf` collects them in a tuple by value, so it is safe to call on a temporary. The comparison between the job's read and the read in place currently ties five fields: `good`, `lo`, `hi`, `loIndex` and `hiIndex`. Moving it to `fieldsOf` keeps those five and adds the first and last good readings with their indices, so the check gets stricter.

In the test that reads on from the open file, the column in slot 0 holds position 2. Before the append, the view of readings 1 and 2 gives 12 and 22. After two more readings are appended and read on, the view from 1 to 5 must reach 42 at reading 4. The present lines confirm 42 only through the total and the single reading, while the new view needs the raw block. That block was already read while the file had three records, so a block kept from then would lack the new readings.

The same test then puts another file in place, whose reading 0 has 70 in value 0. Growing values no longer describe that column, so `recordsView` does not fit and I state the numbers directly. The view of the first two readings has its maximum 70 at reading 0 and its minimum 10 at reading 1. This also gives one case where the extremes are not in reading order.

A file of a few readings never has a complete block, and complete blocks are the ones the cache may keep. So I also need longer processes. With 400 readings there are six whole blocks and a last one of 16 readings. The views there cut six different blocks, which is more than the cache holds, and they jump back to earlier ones. The view from 63 to 65 has one reading on each side of a boundary, and for position 2 it must give 632 and 642. The view from 64 to 128 is one whole block and should match the same rule.

Growth deserves a case around a boundary as well. With 60 readings, block 0 is incomplete when it is first viewed. After reading on to 130, a view from 50 to 63 needs readings that were absent before, and a view from 61 to 70 crosses into the next block. Reading on to 200 through the parameters then fills the third block, which had held only two readings. That way both ways of reading on are followed by a view of a block that was seen when it was short.

Replacement is the case where stale complete blocks would do harm. Take 200 readings, view 10 to 140, then put a file of the same length in place whose records start at 200. For position 0 the smallest value must change from 100 to 2100 and the largest from 1390 to 3390. If the cache kept the old blocks, the view would still start at 100 while its middle block came from the new summaries. The count would still be 200 and the total would be right, so neither of today's kinds of check would see it.

A job's result belongs in the same case, because a window takes it by moving the columns over those it shows. I view the job's columns first, so their cache is filled, and then move them into the object whose cache holds an older file. The views must then follow the third file. The header says raw readers given out before a move read the old object, so `viewOf` taking a fresh reader on every call is also the correct use.

For the long read on a job I compare with the columns read in place instead of computed values, as that test already does. The view from `chunk - 70` to `point - 1` is cut at both ends and spans the chunk boundary. A cancelled read stops with `chunk` readings, and a view inside them should equal the same view of the complete read. I keep that view below the count, because I would only be guessing what a raw reader returns for records that the file holds but the count does not include.

The table of changes in the last existing test gets a view before each change and one after the read that follows it. The view ends at `columns.count()`, so it fits growth, a lower count and a shortened file without a further field in the table. These views start at reading 1. Each case has more than one reading after its change, so the run is not empty. A read that left nothing would make the expected count of good readings impossible and fail the check.

Looping over the columns in every test would repeat the same lines, so `expectViews` does it for all columns held and names the column and the run on failure. It uses `columns.position(k)` to find which value of a record to expect, which also covers columns kept in another order than in the file. Nothing outside the tests has to change. I infer from the headers that all these expectations hold today, and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Columns of a process read on as commits say, and read whole on a job's thread.
+// Columns of a process read on as commits say, and read whole on a job's thread; the views
+// a graph takes of them, whose cut blocks come raw from the readings file.
 #include "base/job.h"
 #include "charts/processcolumns.h"
 #include "measure/readingsfile.h"
@@ -8,10 +9,13 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using charts::ColumnsRead;
 using charts::ColumnsRequest;
 using charts::ProcessColumns;
+using charts::RunSummary;
 using Read = ProcessColumns::Read;
 
 namespace {
@@ -37,6 +41,40 @@
     return v;
 }
 
+// Readings [first, end) of column k as a graph asks for them. The raw blocks are taken anew
+// each time, so that every cut block comes through the record cache of the columns.
+RunSummary viewOf(const ProcessColumns &columns, int k, qint64 first, qint64 end)
+{
+    charts::RawBlocks raw(columns.rawReader(k));
+    return columns.store(k).summarize(first, end, raw);
+}
+
+// The same view of value c in a file of records(from, ...): it grows with every reading.
+RunSummary recordsView(int c, qint64 first, qint64 end, qint64 from)
+{
+    RunSummary s;
+    s.good = end - first;
+    s.lo = s.first = float((from + first) * 10 + c);
+    s.hi = s.last = float((from + end - 1) * 10 + c);
+    s.loIndex = s.firstIndex = first;
+    s.hiIndex = s.lastIndex = end - 1;
+    return s;
+}
+
+// Everything a summary holds, to compare two of them.
+auto fieldsOf(const RunSummary &s)
+{
+    return std::make_tuple(s.good, s.lo, s.hi, s.first, s.last, s.loIndex, s.hiIndex, s.firstIndex, s.lastIndex);
+}
+
+// Every column's view of [first, end) is the one of a file of records(from, ...).
+void expectViews(const ProcessColumns &columns, qint64 first, qint64 end, qint64 from = 0)
+{
+    for (int k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(fieldsOf(viewOf(columns, k, first, end)), fieldsOf(recordsView(columns.position(k), first, end, from)))
+            << "column " << k << ", readings " << first << " to " << end;
+}
+
 class Columns : public ::testing::Test
 {
 protected:
@@ -69,6 +107,7 @@
     columns.setColumns({2, 0});
     ASSERT_EQ(columns.readNewOfPair(ini), Read::Appended);
     ASSERT_EQ(columns.count(), 3);
+    expectViews(columns, 1, 3);
 
     append(records(3, 5, kWidth)); // the parameters still count 3
     EXPECT_EQ(columns.readAppended(ini, 5), Read::Appended);
@@ -76,6 +115,7 @@
     EXPECT_EQ(valueOf(columns, 4, 0), 42.0f);
     EXPECT_EQ(valueOf(columns, 4, 1), 40.0f);
     EXPECT_EQ(columns.store(0).total().hi, 42.0f);
+    expectViews(columns, 1, 5); // the block read above has grown
     EXPECT_EQ(columns.readAppended(ini, 5), Read::Unchanged);
 
     // Below the count: the pair decides (its Point of 3).
@@ -90,6 +130,11 @@
     EXPECT_EQ(columns.readAppended(ini, 6), Read::Restarted);
     EXPECT_EQ(columns.count(), 6);
     EXPECT_EQ(valueOf(columns, 0, 1), 70.0f);
+    const RunSummary start = viewOf(columns, 1, 0, 2);
+    EXPECT_EQ(start.hi, 70.0f);
+    EXPECT_EQ(start.hiIndex, 0);
+    EXPECT_EQ(start.lo, 10.0f);
+    EXPECT_EQ(start.loIndex, 1);
 }
 
 // The job's read gives what a read in place gives, reports its progress in readings, and
@@ -115,8 +160,8 @@
     ASSERT_EQ(read.columns.count(), point);
     ASSERT_EQ(read.columns.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        const charts::RunSummary a = read.columns.store(k).total(), b = inPlace.store(k).total();
-        EXPECT_EQ(std::tie(a.good, a.lo, a.hi, a.loIndex, a.hiIndex), std::tie(b.good, b.lo, b.hi, b.loIndex, b.hiIndex)) << k;
+        EXPECT_EQ(fieldsOf(read.columns.store(k).total()), fieldsOf(inPlace.store(k).total())) << k;
+        EXPECT_EQ(fieldsOf(viewOf(read.columns, k, chunk - 70, point - 1)), fieldsOf(viewOf(inPlace, k, chunk - 70, point - 1))) << k;
         EXPECT_EQ(valueOf(read.columns, point - 1, k), valueOf(inPlace, point - 1, k)) << k;
     }
 
@@ -124,6 +169,8 @@
     cancelled.cancel();
     const ColumnsRead stopped = charts::readColumns(request, cancelled);
     EXPECT_EQ(stopped.columns.count(), chunk);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fieldsOf(viewOf(stopped.columns, k, 100, chunk - 1)), fieldsOf(viewOf(inPlace, k, 100, chunk - 1))) << k;
 }
 
 // Whether the next read would start again is what decides a read on a job: told before the
@@ -156,9 +203,11 @@
         columns.setColumns({0, 2});
         EXPECT_FALSE(columns.readsAnew(ini)) << "nothing read yet: a first read, not a read again";
         ASSERT_EQ(columns.readNewOfPair(ini), Read::Appended);
+        expectViews(columns, 1, 8);
         c.make();
         EXPECT_EQ(columns.readsAnew(ini), c.anew);
         EXPECT_EQ(columns.readNewOfPair(ini) == Read::Restarted, c.anew) << "the read did otherwise than told";
+        expectViews(columns, 1, columns.count());
     }
     // What a commit announces is told without the parameters: a file put in place or an end
     // below what was read.
@@ -175,3 +224,75 @@
     ASSERT_TRUE(QFile::rename(dir.file("Data/new.tmp"), dir.file("Data/230305_1430.bin")));
     EXPECT_TRUE(columns.readsAnewTo(9));
 }
+
+// Views that cut more blocks than the record cache keeps, the columns side by side, onwards
+// and back again: each is exact, whichever blocks were kept.
+TEST_F(Columns, AViewThatCutsBlocksIsExactForEveryColumn)
+{
+    const QString ini = writePair(400, records(0, 400, kWidth)); // six whole blocks and 16 readings
+    ProcessColumns columns;
+    columns.setFile(dir.file("Data/230305_1430.bin"), kWidth);
+    columns.setColumns({2, 1});
+    ASSERT_EQ(columns.readNewOfPair(ini), Read::Appended);
+
+    const struct
+    {
+        qint64 first, end;
+    } views[] = {{1, 2}, {10, 60}, {63, 65}, {64, 128}, {100, 300}, {330, 390}, {385, 400}, {200, 210}, {5, 395}, {10, 60}};
+    for (const auto &v : views)
+        expectViews(columns, v.first, v.end);
+}
+
+// A block cut by the end of the file fills up as readings are appended: a view of it taken
+// before does not keep the new readings out of the next one.
+TEST_F(Columns, ABlockThatFillsUpIsSeenWithItsNewReadings)
+{
+    const QString ini = writePair(60, records(0, 60, kWidth));
+    ProcessColumns columns;
+    columns.setFile(dir.file("Data/230305_1430.bin"), kWidth);
+    columns.setColumns({1, 2});
+    ASSERT_EQ(columns.readNewOfPair(ini), Read::Appended);
+    expectViews(columns, 50, 59);
+
+    append(records(60, 130, kWidth));
+    ASSERT_EQ(columns.readAppended(ini, 130), Read::Appended);
+    expectViews(columns, 50, 63);
+    expectViews(columns, 61, 70);
+    expectViews(columns, 60, 129);
+
+    // The third block held two readings; now the parameters count the rest.
+    append(records(130, 200, kWidth));
+    setPoint(200);
+    ASSERT_EQ(columns.readNewOfPair(ini), Read::Appended);
+    ASSERT_EQ(columns.count(), 200);
+    expectViews(columns, 129, 190);
+}
+
+// Whole blocks may be kept only as long as their file is the one read: a file of the same
+// length put in its place, or a job's columns taken over, bring their own readings.
+TEST_F(Columns, AViewFollowsTheReadingsPutInPlace)
+{
+    const QString bin = dir.file("Data/230305_1430.bin");
+    const QString ini = writePair(200, records(0, 200, kWidth));
+    ProcessColumns columns;
+    columns.setFile(bin, kWidth);
+    columns.setColumns({0, 2});
+    ASSERT_EQ(columns.readNewOfPair(ini), Read::Appended);
+    expectViews(columns, 10, 140);
+
+    ASSERT_TRUE(QFile::remove(bin));
+    writePair(200, records(200, 400, kWidth));
+    ASSERT_EQ(columns.readNewOfPair(ini), Read::Restarted);
+    expectViews(columns, 10, 140, 200);
+
+    ASSERT_TRUE(QFile::remove(bin));
+    writePair(200, records(400, 600, kWidth));
+    const ColumnsRequest request{ini, bin, kWidth, {0, 2}};
+    JobControl control;
+    ColumnsRead read = charts::readColumns(request, control);
+    ASSERT_EQ(read.read, Read::Appended);
+    expectViews(read.columns, 70, 150, 400);
+    columns = std::move(read.columns);
+    ASSERT_EQ(columns.count(), 200);
+    expectViews(columns, 10, 140, 400);
+}
